The log viewer benchmark measures loading at one length only, a day of 200,000 lines. It says nothing about an ordinary short day, or about a day so long that the viewer lists only its end. It also never measures moving through the list once it is open, although the list is meant to scroll equally fast at any length.

Measure loading and page-by-page scrolling for a short, a long and a cut-off day, and report how many rows each load lists. A full run should still give a useful peak memory figure per length. Benchmark names may gain the length, and their order may change.

The file measures one input. `DayFile` writes `kLines` lines, which is 200,000, and `Day()` holds that single file in a static. `LoadLogLinesOnly` and `LoadIntoTheViewersList` both read `Day().path`, so each produces one figure for one length. A single point cannot show whether the cost grows in line with the file, or whether a fixed cost dominates on a short day.

The length also misses a case that the viewer treats specially. `LogLines` lists at most the last `kShownLogBytes` of a file, which is 64 MiB, and at most the last `kShownLogRows` lines of that. A longer day takes another path: its first line is a fragment that is left out, `Cut()` becomes true, and the model puts a notice row in front. A 200,000-line day at some 97 bytes a line is about 19.5 MB, far below 64 MiB, so nothing measures that path today.

The second gap is scrolling. The model is documented as making texts only for the rows on screen, so that a long day opens and scrolls at once. `LoadIntoTheViewersList` paints the end of the list once, inside a measurement dominated by everything else it does. If painting a page began to depend on the number of rows, that figure would hide it.

I choose three lengths: 2,000 lines for an ordinary day, the existing 200,000 for a long one, and 1,000,000 for a day that is cut. The last comes to roughly 97 MB, so the 67,108,864-byte limit applies and about 689,000 rows remain. I keep 200,000 so that the new figures for the long day remain comparable with earlier ones. Reaching the row limit as well would need much shorter lines than the program writes, so I leave that limit out.

The length reaches the benchmarks through `state.range(0)`, Google Benchmark's own mechanism, rather than through copies of each function. `Day()` takes the number of lines and keeps the files in a `std::map`, building each one on first request with `try_emplace`. That constructs the `DayFile` in place, which matters because it owns a `QTemporaryDir` and should not be copied. Map nodes do not move, so a reference to a `path` stays valid when another length is added later. Each file has its own temporary folder, so the identical file name causes no clash.

Creating files on demand brings one trap. If a benchmark asked for its day inside the timed loop, the first iteration would include writing the file, which for the longest day is a lot of work. Both load benchmarks therefore fetch the path before the loop, and a comment on `Day()` says why. The parameter defaults to the long day, so a call without an argument still means the 200,000-line file.

Both loading into the list and scrolling it need the same model, table and wait for `Loaded()`. I move that setup into a small struct, `ViewersList`, instead of repeating it. The model is declared before the view, so the view is destroyed first, as it is with the present local variables. `LoadIntoTheViewersList` still constructs the whole struct inside the loop, so it measures the same work as now: making the list, loading, scrolling to the end and painting once.

The scrolling benchmark prepares its list once, outside the timing, and each iteration then moves the vertical scroll bar by one `pageStep()` and grabs the view. Loading first through the same `Show()` matters, because the layout and the painting give the scroll bar its range before the loop starts. When the bar stands at its maximum, the next step returns to the minimum, so a short day can be paged through for as many iterations as the library wants. For instance, with a maximum of 1,988 and a page step of 12, the value 1,980 moves to 1,988 because `setValue` clamps it, and the following step goes to 0. I use microseconds there, since one page is far less work than one load.

A rate alone does not tell a reader which case was measured, so both load benchmarks also report the number of rows. For the long day, `LoadLogLinesOnly` now shows 200,000 rows beside its lines per second. For the 1,000,000-line day it shows about 689,000, which makes the cut visible and makes clear that the rate counts listed lines, not lines in the file. `LoadIntoTheViewersList` takes its count from `rowCount()`, so it shows one more for the cut day because of the notice row.

Peak memory needs care, because `ru_maxrss` is the highest value the process has reached so far and never falls. If `LoadLogLinesOnly` ran all its lengths first, the cut day would already have raised the peak before the list loaded the ordinary one, and every "peak MB" figure would show roughly the same large number. I therefore register `LoadIntoTheViewersList` first, with its lengths ascending, so that in a full run each figure follows only shorter days. Running one benchmark alone remains the cleanest way to get its own peak, and the opening comment keeps that advice.

The visible consequence is in the names. The argument adds a part such as `lines:200000`, so a filter on the bare function name still matches and now selects all three lengths, while a script comparing results by full name would need the new one. The opening comment also has to change, since it speaks of a single 200,000-line file.

There is no separate test to write for a benchmark, but its output can be checked by eye. The row counts should be 2,000 and 200,000 for the uncut days and clearly under 1,000,000 for the cut one. The time per page should stay roughly level across the three lengths. If it grows with the day, the promise that only the rows on screen cost anything no longer holds.

@@ -1,14 +1,17 @@
-// The log viewer's load of a long day: reading and splitting a 200,000-line file into the list's
-// rows, and the view's first layout over them. Lines per second (wall time) and the peak memory
-// it costs; run one benchmark alone (--benchmark_filter) to see its own peak.
+// The log viewer's load of a day: reading and splitting the file into the list's rows, the view's
+// first layout over them, and paging through them; for an ordinary day, a long one and one of which
+// only the end is listed. Lines per second (wall time) and the peak memory it costs; the peak is
+// the whole process's so far, so run one benchmark alone (--benchmark_filter) to see its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 #include "protocol/ReadableText.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr int kLines = 200000;
+// The lengths of the days measured, in lines.
+constexpr int kOrdinaryDay = 2000;
+constexpr int kLongDay = 200000;
+// Some 97 bytes a line put this one past LogLines::kShownLogBytes: only its end is listed.
+constexpr int kCutDay = 1000000;
 
 long PeakResidentKb() {
     rusage usage{};
@@ -30,9 +37,9 @@
 struct DayFile {
     QTemporaryDir folder;
     std::string path;
-    DayFile() : path(folder.path().toStdString() + "/" + LogFileName(LocalTime{2017, 3, 9})) {
+    explicit DayFile(int lines) : path(folder.path().toStdString() + "/" + LogFileName(LocalTime{2017, 3, 9})) {
         FILE* file = std::fopen(path.c_str(), "wb");
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             if (line % 100 == 0) {
                 std::fputs("\r\n[PO]-[09:30:00]-[program Start]\r\n", file);
                 ++line;
@@ -46,42 +53,70 @@
     }
 };
 
-DayFile& Day() {
-    static DayFile day;
-    return day;
+// The day of `lines` lines. It is written when first asked for, so ask before the timed loop.
+DayFile& Day(int lines = kLongDay) {
+    static std::map<int, DayFile> days;
+    return days.try_emplace(lines, lines).first->second;
 }
 
 void LoadLogLinesOnly(benchmark::State& state) {
+    const std::string& path = Day(int(state.range(0))).path;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const LogLines lines = LoadLogLines(Day().path);
+        const LogLines lines = LoadLogLines(path);
         rows = lines.Count();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
     state.counters["lines/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// What the user waits for: the model loaded and the table laid out and painted once, scrolled to
-// the end as a reader of the newest entries would.
-void LoadIntoTheViewersList(benchmark::State& state) {
-    int rows = 0;
-    for (auto _ : state) {
-        LogLinesModel model;
-        QTableView view;
+// The table over one day's lines.
+struct ViewersList {
+    LogLinesModel model;
+    QTableView view;
+    ViewersList() {
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.setModel(&model);
         view.resize(600, 400);
+    }
+    // Loads the day and has the table laid out and painted once, scrolled to the end as a reader of
+    // the newest entries would.
+    void Show(const std::string& path) {
         QEventLoop read;
         QObject::connect(&model, &LogLinesModel::Loaded, &read, &QEventLoop::quit);
-        model.Load(Day().path);
+        model.Load(path);
         read.exec();  // the day is read on a worker thread
         view.scrollToBottom();
         view.grab();
-        rows = model.rowCount();
+    }
+};
+
+// What the user waits for: the list made, the day loaded and its end painted.
+void LoadIntoTheViewersList(benchmark::State& state) {
+    const std::string& path = Day(int(state.range(0))).path;
+    int rows = 0;
+    for (auto _ : state) {
+        ViewersList list;
+        list.Show(path);
+        rows = list.model.rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["lines/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = double(rows);
     state.counters["peak MB"] = double(PeakResidentKb()) / 1024.0;
+}
+
+// One page further down the loaded list, and from the end back to the top. Texts are made only for
+// the rows on screen, so a page should cost the same whatever the length of the day.
+void PageThroughTheViewersList(benchmark::State& state) {
+    ViewersList list;
+    list.Show(Day(int(state.range(0))).path);
+    QScrollBar* bar = list.view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
+        list.view.grab();
+    }
 }
 
 void ReadableLines(benchmark::State& state) {
@@ -96,8 +131,13 @@
 
 }  // namespace
 
-BENCHMARK(LoadLogLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadIntoTheViewersList)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First and from the shortest day up: the peak it reports never falls again within a run.
+BENCHMARK(LoadIntoTheViewersList)->ArgName("lines")->Arg(kOrdinaryDay)->Arg(kLongDay)->Arg(kCutDay)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadLogLinesOnly)->ArgName("lines")->Arg(kOrdinaryDay)->Arg(kLongDay)->Arg(kCutDay)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PageThroughTheViewersList)->ArgName("lines")->Arg(kOrdinaryDay)->Arg(kLongDay)->Arg(kCutDay)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadableLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
